The paste tests for the metadata dialog always replace a field's whole text. In that case the number of characters kept equals the field's limit, so a "Text too long" notice that gave the limit instead of the kept count would still pass. Please also cover pastes at the caret and over part of the text, including a field with no room left, and check that the notice gives the right count. The window-free paste calculation should have its kept count checked whenever a paste is cut, with further cases at the edge of the available room.

The dialog test for pastes selects everything in a field, pastes, and compares the field's text and the notice with a table row. Each row holds a field, a pasted text, the text expected afterwards and whether the user is told of a cut. Because `SelectAll` runs for every row, no row can describe a paste that leaves some of the old text in place. That is a common way to paste, for example at the end of an existing originator or over one word of a description.

The weakness shows most clearly in the check of the notice. It calls `paste_cut_message(c.kept.length(), c.kept.length())`, and its comment explains that one number serves for both arguments because the whole text is replaced. That is correct for the present rows, but the two parameters of `paste_cut_message` are `kept` and `limit`, and they mean different things. If the dialog passed the limit twice, or the length of the resulting text as the kept count, these rows would not notice.

The window-free test of `paste_into` has a related gap. `paste_outcome` carries `text`, `caret`, `kept` and `cut`, and the test compares `text`, `caret` and `cut`. The `kept` member is described as the number of characters of the pasted text that went in, and it is probably the number handed to the notice. An error in it would leave the three compared members untouched, so it deserves a check of its own.

I extend the existing table instead of writing a second dialog test. The steps of putting text on the clipboard, focusing, pasting, waiting and clicking OK are the same for a partial paste, and only the selection differs. So each row gets `from` and `to`, which go to `SetSelection`. The toolkit treats the pair -1, -1 as the entire text, so the five present rows keep their meaning without spelling out the length of the text they replace. I keep `SetFocus` before the selection, as it is now, because focusing an entry may itself select its text.

A row also gets `inserted`, the number of pasted characters that went in. I do not add a column for the limit. When a paste is cut, the field is full afterwards, so the length of the expected text is the limit. The notice is therefore checked against `paste_cut_message(c.inserted, c.kept.length())`, and in the partial rows the two arguments are different numbers.

Take 40 letters O pasted into `OriginEdit` with the caret at 9, behind "Radio Sud". The field holds at most 32 characters and 9 are taken, so 23 letters go in and the notice must be built from 23 and 32. Under the present lines `SelectAll` would replace "Radio Sud" and leave 32 letters O. Even with the expected text set to "Radio Sud" and 23 letters, the notice would be compared with one built from 32 and 32, which is the wrong count for this paste.

The description gets the same treatment in its multi-line field. With the caret at 3 in "An interview", 12 of the 256 characters are already used, so 244 of 300 letters d go in between "An " and "interview". This pins down that the text behind the caret survives a cut paste. In the organisation code, pasting "ABC" over the middle letter of "RSD" leaves room for one character and gives "RAD". A paste of "Nord" over "Sud" fits, gives "Radio Nord" and must produce no notice.

The case without room needs a different wait. At present the action waits until the field holds none of the three starting texts, and the comment there warns that a row keeping one of them runs into the limit of 3 seconds. Pasting "X" at the end of "RSD" keeps "RSD", so it would do exactly that. I wait instead until the field holds the expected text and the expected number of messages has been recorded. The message count matters here, because the text alone is already right before the paste. The checks after `ShowModal` still decide the result if the wait runs out.

With several rows for one field, a trace that holds only the field name no longer identifies the failing row. That is already so for the two `OriginEdit` rows and the two `DescEdit` rows. I add a short `what` to each row, as the `paste_into` table has, and put both the field and `what` into the trace.

For `paste_into` I derive the expected count from values the table already states. The inserted part starts at `from` and ends at `caret`, so its length is `c.caret - c.from`. For "XYZ" at 2 in "abcd" with a limit of 5 that is 3 - 2 = 1, and for the row without room it is 5 - 5 = 0. Today a `kept` of 3 in the first of these would pass, while with the new check it fails. A separate column would only repeat a number that follows from two others.

I make that check only when the row is marked as cut. In a one-line field "\r\n" becomes a single space, and the description of `kept` does not say whether such a break counts as one character or two. When everything fits, no notice is shown, so that count does not reach the user and I prefer not to fix a meaning for it here. None of the rows that are cut contains "\r\n", so there the count is unambiguous.

The extra calculation rows sit where an off-by-one would show. With "abc" and a limit of 5, "XY" fills the room exactly and is not cut, while "XYZ" gives the same text and caret but is cut. "WXYZ" over the "bc" of "abcde" gives "aWXde" with the caret at 3. Two more rows let the cut fall right behind a tab, which counts as one space, and right behind a line break that a multi-line field keeps. All present rows remain with the same pasted and expected texts, and nothing outside the tests has to change.

@@ -244,22 +244,36 @@
 
 TEST_F(MetaData, PasteOverAFieldKeepsWhatFitsAndSaysSo)
 {
-    // Pasted over the field's whole text with the toolkit's own paste.
+    // Pasted over the field's whole text, over a part of it or at the caret, with the toolkit's own
+    // paste.
     const struct {
+        const char* what;
         // The window name of the field, by which it is looked up in the dialog.
         const char* field;
+        // The selection that the paste replaces, as SetSelection takes it: equal values mean a bare
+        // caret, and -1, -1 the whole text.
+        long from, to;
         wxString pasted;
-        wxString kept;   // the field afterwards
-        bool told;       // the user hears that the paste was cut short
+        wxString kept;     // the field afterwards
+        size_t inserted;   // how many characters of the pasted text went in
+        bool told;         // the user hears that the paste was cut short
     } cases[] = {
-        {"OriginEdit", wxString('O', 40), wxString('O', 32), true},
-        {"OriginEdit", "Studio B", "Studio B", false},
-        {"OriginRefOOOEdit", "ABCDEF", "ABC", true},
-        {"DescEdit", "one\ttwo", "one two", false},
-        {"DescEdit", wxString('d', 300), wxString('d', 256), true},
+        {"whole text, too long", "OriginEdit", -1, -1, wxString('O', 40), wxString('O', 32), 32, true},
+        {"whole text, fits", "OriginEdit", -1, -1, "Studio B", "Studio B", 8, false},
+        {"whole text, too long", "OriginRefOOOEdit", -1, -1, "ABCDEF", "ABC", 3, true},
+        {"whole text, with a tab", "DescEdit", -1, -1, "one\ttwo", "one two", 7, false},
+        {"whole text, too long", "DescEdit", -1, -1, wxString('d', 300), wxString('d', 256), 256, true},
+        // "Radio Sud" takes 9 of the 32 characters, which leaves room for 23.
+        {"at the end, too long", "OriginEdit", 9, 9, wxString('O', 40), "Radio Sud" + wxString('O', 23), 23, true},
+        {"over one word, fits", "OriginEdit", 6, 9, "Nord", "Radio Nord", 4, false},
+        {"over the middle letter, too long", "OriginRefOOOEdit", 1, 2, "ABC", "RAD", 1, true},
+        {"no room left", "OriginRefOOOEdit", 3, 3, "X", "RSD", 0, true},
+        // "An interview" takes 12 of the 256 characters, which leaves room for 244.
+        {"between two words, too long", "DescEdit", 3, 3, wxString('d', 300),
+         "An " + wxString('d', 244) + "interview", 244, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.field);
+        SCOPED_TRACE(std::string(c.field) + ": " + c.what);
         // Clears the messages of the row before, since each row counts its own.
         gui_test::prompts().reset();
         BWF_META_DATA data = record_with("An interview");
@@ -269,13 +283,13 @@
         gui_test::queue_dialog_action([&](wxDialog*) {
             ASSERT_TRUE(gui_test::put_on_clipboard(c.pasted));
             field->SetFocus();
-            field->SelectAll();
+            field->SetSelection(c.from, c.to);
             field->Paste();
-            // Waits until the field no longer holds any of the three texts the record started
-            // with, so one condition serves every row. A new row that keeps one of these texts
-            // would wait until the limit.
-            gui_test::wait_until([&] { return field->GetValue() != "An interview" && field->GetValue() != "Radio Sud" &&
-                                              field->GetValue() != "RSD"; },
+            // The message belongs to the condition because a paste that finds no room leaves the
+            // text as it was, so the text alone would not show that the paste is done.
+            const size_t expected_messages = c.told ? 1 : 0;
+            gui_test::wait_until([&] { return field->GetValue() == c.kept &&
+                                              gui_test::prompts().messages().size() == expected_messages; },
                                  3);
             gui_test::click(dialog.OkBtn);
         });
@@ -289,10 +303,10 @@
         // used.
         if (c.told && !messages.empty()) {
             EXPECT_EQ(PASTE_CUT_CAPTION, messages[0].caption);
-            // The paste replaces the whole text, so when it is cut, the length kept is also the
-            // field's limit: 32 of the 40 letters O. One number therefore serves for both
-            // arguments.
-            EXPECT_EQ(paste_cut_message(c.kept.length(), c.kept.length()), messages[0].message);
+            // A paste that is cut leaves the field full, so the length of its text is the field's
+            // limit. The count of pasted characters is smaller than that wherever a part of the
+            // old text stays: 23 of 32 behind "Radio Sud".
+            EXPECT_EQ(paste_cut_message(c.inserted, c.kept.length()), messages[0].message);
         }
     }
 }
@@ -314,7 +328,8 @@
         // multi-line field keeps its breaks. Tabs become spaces in both.
         bool multi_line;
         const char* text;
-        // Just behind the inserted text: 2 + 1 = 3 for "abXcd".
+        // Just behind the inserted text: 2 + 1 = 3 for "abXcd". In a row that is cut, caret - from
+        // is therefore also the number of pasted characters that went in.
         long caret;
         // True as soon as any pasted character is lost, also when nothing fits and the text stays
         // as it was.
@@ -327,6 +342,11 @@
         {"tabs and line breaks", "", 0, 0, "a\tb\r\nc\nd", 20, false, "a b c d", 7, false},
         {"line breaks stay in a multi-line field", "", 0, 0, "a\tb\nc", 20, true, "a b\nc", 5, false},
         {"a selection past the end", "ab", 1, 9, "Z", 5, false, "aZ", 2, false},
+        {"over a part in the middle", "abcde", 1, 3, "WXYZ", 5, false, "aWXde", 3, true},
+        {"exactly the room left", "abc", 3, 3, "XY", 5, false, "abcXY", 5, false},
+        {"one more than the room left", "abc", 3, 3, "XYZ", 5, false, "abcXY", 5, true},
+        {"cut behind a tab", "", 0, 0, "a\tbc", 2, false, "a ", 2, true},
+        {"cut behind a line break in a multi-line field", "ab", 1, 1, "X\nYZ", 4, true, "aX\nb", 3, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -334,6 +354,10 @@
         EXPECT_EQ(wxString(c.text), out.text);
         EXPECT_EQ(c.caret, out.caret);
         EXPECT_EQ(c.cut, out.cut);
+        // The count matters when the paste is cut, since only then is the user told of it.
+        if (c.cut) {
+            EXPECT_EQ(static_cast<size_t>(c.caret - c.from), out.kept);
+        }
     }
 }
 
